The browser handler tests cannot reliably wait for something that happens a second time. The control's log keeps the first event, so waiting for a second browser, or for a reload to finish, can end at once. One consequence is that a closure added while the after-create closures run is never shown to run with the handler's next browser. Let tests wait for repeated events and create further browsers on one handler. Then cover that closure, closing the older of two browsers, and `CloseAllBrowser` with two browsers open. Existing checks must stay at least as strict.

The root of the problem is `RecordingDelegate::WaitFor`. It searches the whole log from the start and returns at the first entry whose name and text match. That is right for the first occurrence of an event, because an entry recorded before the call is not missed. It is wrong for a second occurrence, because the old entry satisfies the wait immediately. The comment inside the function says so itself and tells tests to count entries instead.

`CreateBrowser` inherits this limit. It asks the engine for a browser and then waits for "after-created". For the first browser this works. For a second one the entry of the first is already in the log, so the function returns before the new browser exists, and `handler_->GetBrowser()` may still answer with the old one. Its comment therefore restricts it to the first browser of a test.

The test with two browsers works around this by repeating the creation code by hand and polling the length of the browser list. The after-create test goes further and avoids a second browser altogether. Its comment says that the closure added from inside the first one stays with the handler after the test, and that no second browser is created on `handler_` for that reason. So nothing there shows that the waiting closure ever runs. A handler that silently dropped it would pass.

The reload in the page-side bridge test has the same weakness in a quieter form. After `Reload()` it waits for "load-end" with a predicate that accepts any text. If the first load has already ended, that wait is over before the reload does anything, so it proves nothing about the reload. The real proof there is the loop that counts two equal titles, and the test for a late answer to a released page contains nearly the same loop for the title "second".

I want to solve this in the log rather than in each test. `WaitFor` gets a `count` with a default of 1, and the predicate counts matching entries until it reaches that number. Since the condition variable is notified on each recorded entry, a test wakes when the entry arrives and needs no polling of its own. Calls that pass no count keep their present meaning: with a count of 1, the first match ends the search and supplies `text`.

An alternative is to clear the log between steps, so that a plain wait would see only new events. I reject it because some tests examine the whole log at the end, such as the late-answer test, which checks that no entry has the text "answered". Clearing would weaken those checks. It would also open a race, since a late event of the previous step could arrive just after the clearing and be taken for the new one.

For `CreateBrowser` a fixed number is not enough, because the helper does not know which browser of the test it is creating. It can read how many "after-created" entries exist before it calls the engine, and then wait for one more. Reading the number first matters: the event arrives on another thread, and a number read after the request could already include the new browser, which would leave the wait looking for one that never comes.

Take a second browser as the example. The log holds one "after-created" entry. Under the present lines the wait finds that entry and returns true at once, whether or not the second browser is there. Under the new lines the number read beforehand is 1, so the wait asks for 2. It stays blocked while the log holds one entry, and ends when the second is recorded.

The after-create test can then finish its story. After the other client's browser has closed, `ran` must still hold just "first". Creating another browser on `handler_` must make it "first" followed by "added meanwhile", with no second "first". The declaration of `AddAfterCreateTask` promises that a closure runs once on thread 0, right after the next browser has become current, so this expectation follows from the handler's contract. The closure refers to `ran`, which is safe because it now runs while the test body is still active.

Timing needs care in that check. The control may hear of the new browser while the step on thread 0 that reports it is still running, so "after-created" alone does not prove that the closures have finished. I compare `ran` inside a `RunOn(0, ...)` call, which comes after that step. It also keeps `ran` on the one thread that touches it, so it needs no lock. The two-browser test checks its list length and open count of 2 the same way, since it no longer polls the list first.

With a reliable way to create further browsers, another order of closing becomes cheap to cover. The present two-browser test closes the newest first, so the current browser has to change. The opposite order is just as plausible: the older one closes while it is not current, and the newest must remain the answer of `GetBrowser()`. A handler that reset its current browser when another one closed would fail here and pass the existing test.

The same new test then creates another browser, so two are open, and calls `CloseAllBrowser`. The handler's header says that this closes every browser of the handler, and that `GetBrowser()` is empty after the last one has closed. Both claims can be checked directly: the list becomes empty and there is no current browser. Closing only the current one would leave the list at length 1 and fail the wait.

For the bridge test I first wait for the first "load-end" and only then reload. Without that step the end of the first load could still be on its way, and I could not say which load the second entry belongs to. After the reload the test asks for two "load-end" entries and then for two titles equal to `expected`. The old check stays and now says something about the reload, while the title check keeps its meaning in one call instead of a loop.

The default value also limits the risk for the rest of the tests, since a call without a count compiles and behaves as it does today. The comments that describe the old limits become false and have to change along with the code: the advice to count entries by hand, the restriction on `CreateBrowser`, and the remark that the after-create test creates no second browser on `handler_`. One assumption remains: the handler should report "after-created" to its control for each browser and not just for the first. The signature of `OnAfterCreated` and the comment in the two-browser test both suggest it.

@@ -218,27 +218,37 @@
     Record("paint", std::to_wstring(width));
   }
 
-  // Waits for an entry of `name` whose text passes `accept`; false after a generous time.
-  bool WaitFor(const std::string& name, const std::function<bool(const std::wstring&)>& accept, std::wstring* text) {
-    // The search covers the whole log, so an event recorded before the call satisfies it at once.
-    // A test that needs a second occurrence of the same text has to count entries instead.
+  // Waits until `count` entries of `name` have a text that passes `accept`; false after a generous
+  // time. `text` gets the text of the entry that completes the count.
+  bool WaitFor(const std::string& name, const std::function<bool(const std::wstring&)>& accept, std::wstring* text,
+               size_t count = 1) {
+    // The search covers the whole log, so events recorded before the call are counted as well. A
+    // test that needs a second occurrence of the same text has to ask for two.
     // `accept` runs with lock_ held and must not call back into this object, or it would deadlock.
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate is checked before the first wait and again after every wake-up, so a
     // notification sent earlier is not lost. On timeout its last result is returned, which is
     // false.
     return changed_.wait_for(hold, std::chrono::seconds(30), [&] {
+      size_t found = 0;
       for (const Entry& entry : entries_) {
         if (entry.name != name || !accept(entry.text)) continue;
-        // The oldest matching entry wins, even if newer ones match as well.
+        if (++found < count) continue;
+        // With a count of 1 the oldest matching entry wins, even if newer ones match as well.
         if (text) *text = entry.text;
         return true;
       }
       return false;
     });
   }
-  bool WaitFor(const std::string& name) {
-    return WaitFor(name, [](const std::wstring&) { return true; }, nullptr);
+  bool WaitFor(const std::string& name, size_t count = 1) {
+    return WaitFor(name, [](const std::wstring&) { return true; }, nullptr, count);
+  }
+  // Entries of `name` so far. Read before an action, it tells which count to wait for afterwards.
+  size_t Count(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [&](const Entry& entry) { return entry.name == name; }));
   }
   // Returns a copy, so the caller can loop over it without the lock while further events are still
   // arriving.
@@ -317,13 +327,15 @@
   }
 
   // Creates a browser without a window and returns once the control has heard of it, so callers
-  // can use handler_->GetBrowser() directly afterwards. It suits the first browser of a test: the
-  // log keeps the first "after-created", so for a second one the wait would end at once.
+  // can use handler_->GetBrowser() directly afterwards. It suits further browsers of a test too:
+  // the log keeps the earlier "after-created" entries, so the wait is for one more than those.
   void CreateBrowser(const std::string& url) {
+    // Read before the request, or the new browser could already be among them.
+    size_t createdBefore = delegate_->Count("after-created");
     CefWindowInfo info;
     info.SetAsWindowless(nullptr, false);
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, handler_.get(), url, CefBrowserSettings(), nullptr));
-    ASSERT_TRUE(delegate_->WaitFor("after-created"));
+    ASSERT_TRUE(delegate_->WaitFor("after-created", createdBefore + 1));
   }
 
   // Waits for a title of the page other than its address.
@@ -522,17 +534,14 @@
   // A reference of its own is needed, because GetBrowser() answers with the second browser as soon
   // as that is created.
   CefRefPtr<CefBrowser> first = handler_->GetBrowser();
-  CefWindowInfo info;
-  info.SetAsWindowless(nullptr, false);
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, handler_.get(), server_.HostUrl(0) + "a.html", CefBrowserSettings(),
-                                            nullptr));
-  // The length of the list is what to wait for here; an "after-created" entry from the first
-  // browser is already in the log.
-  ASSERT_TRUE(testing_support::WaitForCondition(data_.path(), [&] { return handler_->GetBrowserList().size() == 2; },
-                                                30000));
+  CreateBrowser(server_.HostUrl(0) + "a.html");
   CefRefPtr<CefBrowser> second = handler_->GetBrowser();
   EXPECT_FALSE(second->IsSame(first)) << "the newest browser is the current one";
-  EXPECT_EQ(qor_comp::CefManager::GetInstance()->openBrowserCount, 2);
+  // The step that reports the browser may still be running; on thread 0 the checks come after it.
+  threads_->RunOn(0, [&] {
+    EXPECT_EQ(handler_->GetBrowserList().size(), 2u);
+    EXPECT_EQ(qor_comp::CefManager::GetInstance()->openBrowserCount, 2);
+  });
   second->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(testing_support::WaitForCondition(data_.path(), [&] { return handler_->GetBrowserList().size() == 1; },
                                                 30000));
@@ -545,6 +554,28 @@
   // With no current browser left, TearDown skips its own closing step.
   EXPECT_FALSE(handler_->GetBrowser());
   EXPECT_EQ(qor_comp::CefManager::GetInstance()->openBrowserCount, 0);
+}
+
+// Here the browser that closes first is not the current one, so the current one must stay. After
+// that CloseAllBrowser has two browsers to close, and closing the current one alone would show.
+TEST_F(HandlerRun, ClosingTheOlderBrowserKeepsTheNewestCurrentAndCloseAllBrowserTakesTheRest) {
+  server_.AddFile("/a.html", "<html><head><title>a</title></head><body></body></html>");
+  std::string url = server_.HostUrl(0) + "a.html";
+  CreateBrowser(url);
+  CefRefPtr<CefBrowser> older = handler_->GetBrowser();
+  CreateBrowser(url);
+  CefRefPtr<CefBrowser> newest = handler_->GetBrowser();
+  older->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(testing_support::WaitForCondition(data_.path(), [&] { return handler_->GetBrowserList().size() == 1; },
+                                                30000));
+  EXPECT_TRUE(handler_->GetBrowser()->IsSame(newest));
+
+  CreateBrowser(url);
+  EXPECT_FALSE(handler_->GetBrowser()->IsSame(newest));
+  handler_->CloseAllBrowser();
+  ASSERT_TRUE(testing_support::WaitForCondition(data_.path(), [&] { return handler_->GetBrowserList().empty(); },
+                                                30000));
+  EXPECT_FALSE(handler_->GetBrowser());
 }
 
 // Page scripts whose answers come back through the title.
@@ -743,17 +774,14 @@
       L"again:Failed to register function. | true Function does not exist.";
   CreateBrowser(server_.HostUrl(0) + "bridge.html");
   EXPECT_EQ(ScriptTitle(), expected);
+  // The first load has to end before the reload, so that the second "load-end" is the reload's.
+  ASSERT_TRUE(delegate_->WaitFor("load-end"));
   // A new load of the same frame may register the name again: the old context's entries went.
   handler_->GetBrowser()->Reload();
-  ASSERT_TRUE(delegate_->WaitFor("load-end", [](const std::wstring&) { return true; }, nullptr));
+  ASSERT_TRUE(delegate_->WaitFor("load-end", 2));
   // The reloaded page produces the very same title, so two entries of it are needed as proof. A
   // second "register:ok" means that the name was free again.
-  ASSERT_TRUE(testing_support::WaitForCondition(data_.path(), [&] {
-    std::vector<RecordingDelegate::Entry> entries = delegate_->Entries();
-    return std::count_if(entries.begin(), entries.end(), [&](const RecordingDelegate::Entry& entry) {
-             return entry.name == "title" && entry.text == expected;
-           }) >= 2;
-  }, 30000));
+  ASSERT_TRUE(delegate_->WaitFor("title", [&](const std::wstring& text) { return text == expected; }, nullptr, 2));
 
   // Native code calls the page's function in the main frame (a negative frame id).
   using namespace qor_comp::bridge_messages;
@@ -790,8 +818,8 @@
   threads_->RunOn(0, [&] {
     handler_->AddAfterCreateTask([&] {
       ran.push_back(OnThread0() && handler_->GetBrowser() ? "first" : "first without a browser");
-      // This closure stays with the handler after the test and refers to `ran`. The test therefore
-      // creates no second browser on handler_; the other browser below belongs to another client.
+      // This closure waits in the handler until the end of the test, where a second browser is
+      // created on handler_; the other browser before that belongs to another client.
       handler_->AddAfterCreateTask([&] { ran.push_back("added meanwhile"); });
     });
     nbase::StdClosure remove = handler_->AddAfterCreateTask([&] { ran.push_back("removed"); });
@@ -825,6 +853,16 @@
   // The real closing is reported to the other client, so it does not reach handler_ a second time.
   other->browser()->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(other->WaitFor("before-close"));
+
+  // The handler's own next browser is the one the closure added meanwhile has waited for.
+  CefRefPtr<CefBrowser> first = handler_->GetBrowser();
+  threads_->RunOn(0, [&] { EXPECT_EQ(ran, std::vector<std::string>({"first"})) << "no next browser yet"; });
+  CreateBrowser(server_.HostUrl(0) + "a.html");
+  threads_->RunOn(0, [&] {
+    EXPECT_EQ(ran, std::vector<std::string>({"first", "added meanwhile"}));
+    EXPECT_FALSE(handler_->GetBrowser()->IsSame(first));
+    EXPECT_EQ(manager->openBrowserCount, 2);
+  });
 }
 
 // What the control decides for downloads, file inputs and other schemes, and what the engine does
@@ -1021,12 +1059,7 @@
   // The reload makes the render process work once more after the late answer. A second title
   // "second" shows that it still does.
   handler_->GetBrowser()->Reload();
-  ASSERT_TRUE(testing_support::WaitForCondition(data_.path(), [&] {
-    std::vector<RecordingDelegate::Entry> entries = delegate_->Entries();
-    return std::count_if(entries.begin(), entries.end(), [](const RecordingDelegate::Entry& entry) {
-             return entry.name == "title" && entry.text == L"second";
-           }) >= 2;
-  }, 30000));
+  ASSERT_TRUE(delegate_->WaitFor("title", [](const std::wstring& text) { return text == L"second"; }, nullptr, 2));
   for (const RecordingDelegate::Entry& entry : delegate_->Entries()) EXPECT_NE(entry.text, L"answered");
   // One renderer is alive, so the late answer did not end the process that runs the page.
   EXPECT_EQ(engine_test::Standin::LiveRenderers(), 1);
